The launcher headers make promises that our tests never check. Nothing starts children from several threads at once, closes a slow POpen stream while another thread uses its own, or searches programs with PATH unset. Nor does anything check a child started without the parent's environment, the in-place replacement done by SetEnv, or RunTool's callback, its result when no child can start, and its handling of LD_LIBRARY_PATH and standard error. A regression in any of these would go unnoticed, so please cover them. The tests must pass against the library as it is and must not hang when a promise is broken.

The library's headers state more than these tests hold it to. They say that any thread may start children, that a slow child never blocks another thread's POpen or PClose, and that RunTool hands its output over as it comes. The cases in this file run one child after another from one thread, so a change that broke any of these promises would still pass. I want to add the missing cases without touching the library, which means every expectation has to follow from the documented behaviour or from a check that already exists.

The environment table in the child test shows the gap well. Its `environment` command greps `/proc/self/environ` for LD_PRELOAD, ZL_ and ZEMLORA entries, and each row starts with the parent's environment inherited. A row there cannot tell whether PATH or HOME arrives, because grep filters them out. InheritEnv set to false is checked against BuildChildEnvironment, but no started child uses it.

I therefore add an `inherit` member at the end of the row struct, true by default, so the present rows keep their meaning. The new row runs `cat /proc/self/environ` with inheritance off and the overrides "ZL_GONE" and "ZL_ONLY=1". The expected output is exactly "ZL_ONLY=1" followed by a NUL byte: the first override only removes a name, and nothing else may appear. If ForkExec ignored the flag, PATH, LD_PRELOAD and the rest would show up and the comparison would fail. With a grep row the PATH leak would stay hidden.

The same table gets a child that prints "half" and then kills itself with signal 9. The output must still arrive complete, and Wait must give -1, not 128 + 9 as a shell would report it. This row needs no new machinery, and it separates a killed child from the 127 rows next to it.

SetEnv is documented to replace an override of the same name in place. The "ZL_NEW=1", "ZL_NEW=2" row only sees the final environment, which comes out the same if both entries are kept and the last one wins. So I look at `Env` directly: after "A=1", "B=2", "A" and "AB=3" it must be "A", "B=2", "AB=3". That shows that a removal takes the old entry's position and that "AB" is not confused with "A".

For an unset PATH the header gives an order: the current directory, then the system path. A test that merely finds some program would not prove the order. I put a symlink called `true` to `/bin/sh` in a temporary directory and run `true -c 'exit 7'` from there. The link gives 7, while the real `true` ignores its arguments and gives 0. Once the link is unlinked, the same call must give 0, so one pair of runs pins both halves of the rule.

FindProgram should agree with that search, but I do not know whether it spells the local result as "true" or "./true", and the test should not decide that. It checks that the returned path is executable before the unlink and gone after it, which holds for either spelling. The whole check runs in RunInChild because it changes the working directory and PATH, and neither may reach the later tests. Each failing step has its own exit code, so a failure says where it stopped.

The tools table gets two plain rows. A program that does not exist must be reported as started with status 127 and empty output, and `readlink /proc/self/fd/2` must print "/dev/null". Both use the loop as it stands, which already compares `started`, `status` and `output`.

The RunTool callback needs more care. If I only joined the chunks and compared them with the output, an implementation that called back once at the end would pass. The tool therefore prints "one", waits until a file exists, and prints "two" only if it does, and the callback creates that file. With output delivered as it comes, the first chunk is "one\n" and the result is "one\ntwo\n" with status 0. With delivery at the end, the tool gives up waiting, prints only "one" and exits with 1.

That wait must be bounded, otherwise a broken promise would hang the suite instead of failing it. A small helper, AwaitFile, builds the shell text: up to 500 sleeps of 0.02 seconds, so about ten seconds, and a final test of the file that decides the status. In the good case the file appears at once and the wait is short. I prefer this to measuring elapsed time, because a time threshold would make a loaded machine fail for no reason.

The same helper serves the slow stream. One thread calls PClose on a stream whose child waits for a file and exits with 3 if it appears, or 4 if the wait runs out. Meanwhile the main thread opens and closes a second stream and only then creates the file. If PClose held the registry lock while waiting, the main thread would be stuck until the slow child gave up, and the closer would get 4 instead of 3. The short usleep only makes it likely that the closer is already waiting; if it is not, the test checks less but cannot fail wrongly. The quick child writes nothing, because a child that writes after its reader has gone would be ended by SIGPIPE.

Before that, two streams are open at once and are closed in the order in which they were opened, with statuses 3 and 4. This shows that PClose matches each stream with its own child, and that POpen passes an extra environment entry on.

For concurrent starts I use four threads with ten rounds each. In every round a thread sends its own line to a shell child, reads it back to the end and expects its own exit status, so mixed-up pipes or reaped children are noticed. It then calls ChildDescriptors(true), which must give "0 kept", "1 pipe", "2 kept" while the other threads hold their own pipes and inheritable descriptors. That helper opens 100 descriptors per call, so four threads stay well under the usual limit of 1024; more threads would risk failures that say nothing about the launcher. Mismatches go into two atomic counters that are checked after the joins.

Running out of descriptors is the last tool case. A DescriptorBudget with no spare descriptor makes the pipe for the output impossible, so RunTool must report `started` false, status -1 and no output. The budget lives in its own block, so the limit is restored before any check that may need to open something. LD_LIBRARY_PATH is set around one call and must come out as unset in the tool. The stream and thread tests also compare the descriptor count with the one at their start and check that no child is left, because a leak under concurrency is exactly what a correct answer can hide.

@@ -11,9 +11,11 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "../../support/child.h"
 #include "../../support/descriptors.h"
@@ -146,11 +148,14 @@
   const Strings environment = {"grep", "-z", "^LD_PRELOAD=\\|^ZL_\\|^ZEMLORA", "/proc/self/environ"};
   // `report`: a fresh report file for the child, whose path `out` then ends with.
   const struct { Strings args; std::string out; int status = 0; std::string workDir = ""; int extra = -1;
-                 Strings env = {}; bool report = false; } cases[] = {
+                 Strings env = {}; bool report = false; bool inherit = true; } cases[] = {
       {{"sh", "-c", "pwd; echo err >&2"}, "/usr\nerr\n", 0, "/usr"},
       {{"grep", "^Sig[BI]", "/proc/self/status"}, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"},
       {environment, "ZL_NEW=2\0"s, 0, "", -1, {"LD_PRELOAD", "ZL_NEW=1", "ZL_NEW=2"}},
       {environment, "ZEMLORA_ERROR_REPORT_FILE=\0"s, 0, "", -1, {"LD_PRELOAD"}, true},
+      // Nothing inherited: the overrides are the whole environment.
+      {{"cat", "/proc/self/environ"}, "ZL_ONLY=1\0"s, 0, "", -1, {"ZL_GONE", "ZL_ONLY=1"}, false, false},
+      {{"sh", "-c", "echo half; kill -9 $$"}, "half\n", -1},  // a signal is no exit code
       {{"true"}, ""},  // the denied entry does not end the search
       {{"no-such-program-zl"}, "", 127}, {{"/tmp"}, "", 127}, {{"true"}, "", 127, "/no/such/dir"},
       {{"true"}, "", 127, "", INT32_MAX},
@@ -160,6 +165,7 @@
     SCOPED_TRACE(c.args.back().substr(0, 20) + " in [" + c.workDir + "] " + std::to_string(c.extra));
     ChildProcess child;
     child.Args = c.args, child.WorkDir = c.workDir, child.StderrToStdout = true, child.CreateReportFile = c.report;
+    child.InheritEnv = c.inherit;
     for (const std::string& entry : c.env) child.SetEnv(entry);
     int out = 5, second = 5, extra = -1;
     child.AddRedirection(1, &out, true);
@@ -197,6 +203,9 @@
     EXPECT_EQ(LinuxEx::Detail::BuildChildEnvironment(env.data(), c.inherit, c.overrides), c.expected);
   }
   EXPECT_EQ(LinuxEx::Detail::BuildChildEnvironment(nullptr, true, {"A=1"}), Strings{"A=1"});
+  ChildProcess child;  // a later override of the same name takes the place of the earlier one
+  for (const char* entry : {"A=1", "B=2", "A", "AB=3"}) child.SetEnv(entry);
+  EXPECT_EQ(child.Env, (Strings{"A", "B=2", "AB=3"}));
 }
 
 // The PATH walk of exec and of FindProgram: a failure is -1 with errno, and no program found.
@@ -225,7 +234,35 @@
   EXPECT_EQ(LinuxEx::RunTool({"sh", "-c", "command -v ls"}).output, ChildProcess::FindProgram("ls") + "\n");
 }
 
+// PATH unset: the current directory, then the system path. In a forked copy, which changes both.
+TEST(Launcher, UnsetPathSearchesHereThenTheSystemPath) {
+  const TestSupport::TempDir dir;
+  // Asked to "exit 7", this "true" gives 7 and the system's gives 0.
+  ASSERT_EQ(0, symlink("/bin/sh", (dir / "true").c_str()));
+  const auto run = [] {
+    ChildProcess child;
+    child.Args = {"true", "-c", "exit 7"};
+    return child.ForkExec() != -1 ? child.Wait() : -1;
+  };
+  const int outcome = TestSupport::RunInChild([&] {
+    if (chdir(dir.path().c_str()) != 0 || unsetenv("PATH") != 0) return 1;
+    const std::string here = ChildProcess::FindProgram("true");
+    if (access(here.c_str(), X_OK) != 0) return 2;
+    if (run() != 7) return 3;
+    if (unlink("true") != 0 || access(here.c_str(), F_OK) == 0) return 4;  // `here` was the link
+    if (access(ChildProcess::FindProgram("true").c_str(), X_OK) != 0) return 5;
+    return run() == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(outcome, 0);
+}
+
 bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Shell text that waits for `path` to exist, some 10 seconds at most, and succeeds if it does.
+std::string AwaitFile(const std::string& path) {
+  const std::string exists = "[ -e '" + path + "' ]";
+  return "i=0; until " + exists + " || [ $i -ge 500 ]; do sleep 0.02; i=$((i+1)); done; " + exists;
+}
 
 // Shell services and tools: statuses, loader variables (POpen strips them), pipes; no descriptor or child leaks.
 TEST(Shell, StatusesLoaderVariablesPipesAndTools) {
@@ -260,6 +297,7 @@
   const struct { Strings argv; std::string input; int status; std::string output; } tools[] = {
       {{"sh", "-c", "cat; exit 3"}, "n\n1\n", 3, "n\n1\n"}, {{"true"}, big, 0, ""},
       {{"sh", "-c", "echo half; kill -9 $$"}, "", -1, "half\n"},
+      {{"no-such-program-zl"}, "", 127, ""}, {{"readlink", "/proc/self/fd/2"}, "", 0, "/dev/null\n"},
   };
   for (const auto& c : tools) {
     SCOPED_TRACE(c.argv.back());
@@ -271,6 +309,97 @@
   EXPECT_EQ("printf 'n\\n1\\n%%\\\\' | gdisk /dev/sdb", LinuxEx::CommandText({"gdisk", "/dev/sdb"}, "n\n1\n%\\"));
   const auto echoed = LinuxEx::RunTool({"sh", "-c", "printf '%s|' " + LinuxEx::CommandText(words)});
   EXPECT_EQ("tune2fs|-L|ZLM$(id) 'x'`y`\\z\n%|/dev/sdb1|", echoed.output);
+  EXPECT_EQ(TestSupport::CountOwnFds(), before);
+  EXPECT_TRUE(NoChildren());
+}
+
+// The callback gets output while the tool still runs: the tool goes on only after its first line was seen.
+TEST(Shell, ToolOutputComesAsWrittenAndFailedStartIsTold) {
+  const TestSupport::TempDir dir;
+  const std::string seen = dir / "seen";
+  std::string first, joined;
+  const LinuxEx::ToolRun run = LinuxEx::RunTool(
+      {"sh", "-c", "echo one; " + AwaitFile(seen) + " && echo two"}, "", [&](const std::string& chunk) {
+        if (joined.empty()) first = chunk;
+        joined += chunk;
+        close(open(seen.c_str(), O_CREAT | O_WRONLY, 0644));
+      });
+  EXPECT_TRUE(run.started && run.status == 0) << run.status;
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(joined, "one\ntwo\n");
+  EXPECT_EQ(run.output, joined);
+
+  setenv("LD_LIBRARY_PATH", "/zl-libs", 1);
+  const LinuxEx::ToolRun loader = LinuxEx::RunTool({"sh", "-c", "echo \"[${LD_LIBRARY_PATH-unset}]\""});
+  unsetenv("LD_LIBRARY_PATH");
+  EXPECT_EQ(loader.output, "[unset]\n");
+
+  LinuxEx::ToolRun none;
+  {
+    const TestSupport::DescriptorBudget budget;  // no room for a pipe
+    none = LinuxEx::RunTool({"true"});
+  }
+  EXPECT_TRUE(!none.started && none.status == -1 && none.output.empty()) << none.status;
+}
+
+// Streams open at the same time keep their own children, and a slow one holds up no other thread.
+TEST(Shell, StreamsKeepTheirChildrenApart) {
+  const int before = TestSupport::CountOwnFds();
+  const TestSupport::TempDir dir;
+  const char* const extra[] = {"ZL_EXTRA=1", nullptr};
+  FILE* first = POpen("echo \"[$ZL_EXTRA]\"; exit 3", "r", extra);
+  FILE* second = POpen("echo second; exit 4", "r");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  char text[16] = {};
+  EXPECT_STREQ(std::fgets(text, sizeof text, second), "second\n");
+  EXPECT_STREQ(std::fgets(text, sizeof text, first), "[1]\n");
+  EXPECT_EQ(PClose(first), 3);
+  EXPECT_EQ(PClose(second), 4);
+
+  const std::string go = dir / "go";
+  FILE* slow = POpen(AwaitFile(go) + " && exit 3; exit 4", "r");
+  ASSERT_NE(slow, nullptr);
+  int slowStatus = -2;
+  std::thread closer([&] { slowStatus = PClose(slow); });
+  usleep(50 * 1000);  // most likely the closer waits for its child by now
+  FILE* quick = POpen("exit 5", "r");
+  EXPECT_EQ(quick != nullptr ? PClose(quick) : -1, 5);
+  close(open(go.c_str(), O_CREAT | O_WRONLY, 0644));
+  closer.join();
+  EXPECT_EQ(slowStatus, 3);  // 4: the quick stream had to wait for the slow one
+  EXPECT_EQ(TestSupport::CountOwnFds(), before);
+  EXPECT_TRUE(NoChildren());
+}
+
+// Threads starting children at once: each gets its own child's answer and status, and no
+// child sees a descriptor of another thread.
+TEST(Launcher, ThreadsStartChildrenAtOnce) {
+  const int before = TestSupport::CountOwnFds();
+  std::atomic<int> wrongAnswers{0}, wrongDescriptors{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {  // ChildDescriptors opens 100 descriptors in each
+    threads.emplace_back([t, &wrongAnswers, &wrongDescriptors] {
+      const std::string command = "read line; echo \"$line\"; exit " + std::to_string(t);
+      for (int round = 0; round < 10; ++round) {
+        const std::string sent = std::to_string(t) + "-" + std::to_string(round) + "\n";
+        int in = 0, out = 1;
+        const int pid = StartProcess(command.c_str(), false, &in, &out, nullptr);
+        if (pid == -1) {
+          ++wrongAnswers;
+          continue;
+        }
+        const bool written = write(in, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        close(in);
+        const std::string answer = ReadAll(out);
+        const int status = ChildProcess::WaitProcess(pid);
+        if (!written || answer != sent || status != t) ++wrongAnswers;
+        if (ChildDescriptors(true) != Strings{"0 kept", "1 pipe", "2 kept"}) ++wrongDescriptors;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(wrongDescriptors.load(), 0);
   EXPECT_EQ(TestSupport::CountOwnFds(), before);
   EXPECT_TRUE(NoChildren());
 }
